The HUD level test draws health bars only for low, high and full health. The medium row is never drawn, so a wrong row there would pass unnoticed. The check on the remembered last health row is weak too: it looks at an unhurt unit, whose row is also the one the bars start with, so it passes even if the row is never updated. Please cover the medium row on the level, show that the remembered row follows the last unit's health through all four rows, and check the percentages around the row boundaries.

The first HUD test hurts two units, `units[0]` to 25 % and `units[1]` to 60 %, and leaves the rest alone. `atlasRows` therefore lists `ROW_HEALTH_LOW`, `ROW_HEALTH_HIGH` and `ROW_HEALTH_FULL`, and `std::min<size_t>(i, 2)` sends every later unit to the full row. `ROW_HEALTH_MEDIUM`, which `CUnitBars` documents as 30 % to below 50 %, does not appear there. If that band picked the wrong atlas row, this test would not notice.

The second gap is the check on `GetLastHealthRow()`. It compares the remembered row with `HealthRow` of `units.back()`, which with at least three units is never one of the two hurt ones. Its health is full, so the expected value is `ROW_HEALTH_FULL`. `CUnitBars` also initialises its remembered row to `ROW_HEALTH_FULL`, so the comparison holds even if rendering never stores anything. The selection panel's health text takes its colour from this row, so the check ought to be able to fail.

For the first gap I hurt a third unit to 40 % and give `atlasRows` all four health rows in the matching order. The clamp becomes 3, so units from index 3 on still expect the full row. That needs at least four units, otherwise the full row would silently drop out of the comparison, so the size assertion rises from 3 to 4. I still have to check that the sample level provides them. It probably does, because the same fixture is already expected to supply two own and two foreign units with bars.

Taking `units[2]` as the example: today its health is untouched, the clamped index is 2, and the expected source y is 9 times `ROW_HEALTH_FULL`, which is 27. With the new lines its health is 0.4 of its maximum, the index is still 2, but the entry is `ROW_HEALTH_MEDIUM`, so the expected source y is 9. The unit at index 3 takes over the expectation of 27. The background, position and width checks around it apply to the hurt unit unchanged.

For the remembered row I keep the existing comparison and follow it with a small table. It sets `units.back()` to 25, 40, 60 and 100 % in turn, renders the same frame on the same level, and expects the low, medium, high and full row. The expected rows are written out rather than computed through `HealthRow`, so a mistake in that function cannot cancel itself out. The first step already has to move the value away from its initial one, and the last step proves that it returns to full. I could have hurt the last unit before the first render, but that would show a single row and take the full row away from a unit in the loop above.

Rendering again is safe for the rest of the test. The `drawn` vector is a copy filled before these renders, and its checks are finished by then. The purse checks that follow read the player's resources, not unit health. No tick runs between the renders, so only the health I assign changes, and the driver's records can simply grow because nothing reads them afterwards.

The level cases sit away from the boundaries between the bands, so they say little about the limits. A separate test calls `CUnitBars::HealthRow` directly on both sides of each boundary: 0.29 and 0.3, 0.49 and 0.5, 0.69 and 0.71, plus 0 and 1. It needs no level or driver, so a moved threshold shows up on its own with the fill in the failure message.

I deliberately leave out exactly 0.7. The row is chosen by whole percent, and 0.7f lies slightly below seven tenths, so whether it counts as 69 or 70 depends on the precision of the multiplication. 0.5f is exact and 0.3f lies slightly above three tenths, so both are safe as the first value of their band. 0.71 pins the full row without tying the test to rounding, and a comment records the reason.

@@ -86,7 +86,7 @@
 };
 
 TEST_F(HudOnALevel, TheFrameDrawsTheSelectedUnitsBarsAndThePanelReadsTheMatch) {
-    // Select every entity with bars: two get hurt.
+    // Select every entity with bars: three get hurt, one per row below full.
     std::vector<Entity*> units;
     for (const ManagedPtr<Entity>& entity : game->m_entityManager->GetEntities()) {
         if (!entity || entity->IsResource() || entity->IsEnergyResource() || entity->m_health <= 0.f)
@@ -95,7 +95,8 @@
         selected.AddEntity(entity->GetId());
         units.push_back(entity.get());
     }
-    ASSERT_GE(units.size(), 3u);
+    ASSERT_GE(units.size(), 4u) << "one unit for each health row";
+    units[2]->m_health = units[2]->m_maxHealth * 0.4f;
     units[0]->m_health = units[0]->m_maxHealth * 0.25f;
     units[1]->m_health = units[1]->m_maxHealth * 0.6f;
     video::SDriverHolder<> driver;
@@ -118,7 +119,8 @@
             r.source.UpperLeftCorner.Y <= 9 * CUnitBars::ROW_HEALTH_BACKGROUND)
             drawn.push_back(r);
     ASSERT_EQ(drawn.size(), 2 * units.size());
-    const int atlasRows[] = {CUnitBars::ROW_HEALTH_LOW, CUnitBars::ROW_HEALTH_HIGH, CUnitBars::ROW_HEALTH_FULL};
+    const int atlasRows[] = {CUnitBars::ROW_HEALTH_LOW, CUnitBars::ROW_HEALTH_HIGH, CUnitBars::ROW_HEALTH_MEDIUM,
+                             CUnitBars::ROW_HEALTH_FULL};
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
         const video::CRecordingDriver::S2DRectangle& background = drawn[2 * i];
@@ -130,11 +132,27 @@
         EXPECT_EQ(background.source.UpperLeftCorner.Y, 9 * CUnitBars::ROW_HEALTH_BACKGROUND);
         EXPECT_EQ(background.destination.UpperLeftCorner.X, x - int(info.size * 113.f * 0.5f));
         EXPECT_EQ(background.destination.UpperLeftCorner.Y, info.y);
-        EXPECT_EQ(health.source.UpperLeftCorner.Y, 9 * atlasRows[std::min<size_t>(i, 2)]);
+        EXPECT_EQ(health.source.UpperLeftCorner.Y, 9 * atlasRows[std::min<size_t>(i, 3)]);
         EXPECT_LE(health.destination.getWidth(), background.destination.getWidth());
     }
     EXPECT_EQ(hud.GetUnitBars().GetLastHealthRow(), CUnitBars::HealthRow(units.back()->m_health /
                                                                          units.back()->m_maxHealth));
+
+    // The remembered row follows the last unit's bar, away from the full row
+    // it starts with and back to it.
+    struct {
+        float fill;
+        int row;
+    } const lastBars[] = {{0.25f, CUnitBars::ROW_HEALTH_LOW},
+                          {0.4f, CUnitBars::ROW_HEALTH_MEDIUM},
+                          {0.6f, CUnitBars::ROW_HEALTH_HIGH},
+                          {1.f, CUnitBars::ROW_HEALTH_FULL}};
+    for (const auto& c : lastBars) {
+        SCOPED_TRACE(c.fill);
+        units.back()->m_health = units.back()->m_maxHealth * c.fill;
+        frame.Render(*runner.GetLevel(), context);
+        EXPECT_EQ(hud.GetUnitBars().GetLastHealthRow(), c.row);
+    }
 
     // The resources panel's texts follow the local player's purse.
     GamePlayer* player = game->GetMainPlayer();
@@ -316,6 +334,22 @@
     EXPECT_EQ(noFrame, 1) << "one warning for the two messages";
 }
 
+// The fills on both sides of each row's limit. 0.7f itself lies just below
+// 70 %, so the full row is entered at 71 % here.
+TEST(LevelHealthBars, AHealthRowReachesUpToTheLimitOfTheNextOne) {
+    struct {
+        float fill;
+        int row;
+    } const cases[] = {
+        {0.f, CUnitBars::ROW_HEALTH_LOW},     {0.29f, CUnitBars::ROW_HEALTH_LOW},
+        {0.3f, CUnitBars::ROW_HEALTH_MEDIUM}, {0.49f, CUnitBars::ROW_HEALTH_MEDIUM},
+        {0.5f, CUnitBars::ROW_HEALTH_HIGH},   {0.69f, CUnitBars::ROW_HEALTH_HIGH},
+        {0.71f, CUnitBars::ROW_HEALTH_FULL},  {1.f, CUnitBars::ROW_HEALTH_FULL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(CUnitBars::HealthRow(c.fill)), c.row) << c.fill;
+}
+
 TEST(LevelInterfacePanels, TheJobBarGrowsWithTheJobAndIsTwoPixelsHighPer480OfScreenWidth) {
     struct {
         int screen, height;
